The closing tests miss the loss they exist to catch. After a failed save keeps a data window open, the second close is only checked for success, so a window that drops unsaved data without asking again would pass, both on its own and under the main window. The tests should require the question each time, and should not depend on a window surviving its own accepted close.

In ClosingOffersToSaveUnsavedData, the case whose save fails keeps the window open. The test then sets frontend_.answers to {false} and expects form->close() to return true. The comment says "Asked again, No lets it go", but only the return value is checked. That value is also true when the window closes without a question, and this is exactly how unsaved samples would be lost. MainWindowOpensDownloadedDataAndAsksBeforeItCloses has the same hole: its second main_form.close() must succeed and closed.count() must reach 1, yet nothing shows that the question came up.

Take the failed-save case with a window that keeps its saved flag false but wrongly skips the question after the first refusal. On the second close no question is asked, the queued false stays unused, close() returns true and the present test passes. With the questions cleared before that close and exactly one expected after it, the count is 0 instead of 1 and the test fails. A correct window records one question, takes the No and closes. saves_ then still equals c.saves, which is 1 for this case, so a No that starts another save is caught as well.

There is a second weakness in the same lines. The expected question is built from form->Caption() after form->close() has run, including in the cases where the close is accepted. form is a QPointer because a closed window may delete itself. The read works today probably because that deletion waits for the event loop, but the check should not rest on this. I therefore build the expected text before the close. For accepted closes I also check that the window is either deleted or no longer visible, which holds whichever way the deletion is timed.

Both tests need the same sentence, so one small helper that builds it from a DataForm keeps the Japanese text in a single place. DataViewModel has SaveQuestion(), but comparing the window's question with the model's own text would let a wrong wording pass, so I keep the literal in the test. An alternative is to check that frontend_.answers is empty after the close. That shows an answer was consumed, but not which question it answered, so recording the question is the stronger check.

For the main window I only require that the recorded questions contain the expected one, after each of the two closes. How often the main window consults its children during one close is its own affair, and an exact count there would pin down more than the test is about. Clearing the list before each attempt matters, because otherwise the question from the refused close would satisfy the check for the accepted one. The expected text is again taken before the first close, while form is certainly alive. The existing checks on visibility, the saved flag and the closed signal stay as they are.

@@ -168,6 +168,12 @@
     int saves;  // save flows run while closing
     bool closes;
 };
+
+// The question a window asks before it lets unsaved data go. Taken before the window is closed: an
+// accepted close may delete it.
+QString ExpectedQuestion(const DataForm& form) {
+    return " '" + form.Caption() + "' のデータを保存しますか？";
+}
 
 TEST_F(DataFormTest, ClosingOffersToSaveUnsavedData) {
     const CloseCase cases[] = {
@@ -206,6 +212,7 @@
         frontend_.answers = c.answers;
         saves_ = 0;
         save_result_ = c.save_result;
+        const QString question = ExpectedQuestion(*form);
         EXPECT_EQ(form->close(), c.closes);
         EXPECT_EQ(saves_, c.saves);
         if (c.saves > 0) {
@@ -213,17 +220,22 @@
         }
         ASSERT_EQ(frontend_.questions.size(), c.asked ? 1 : 0);
         if (c.asked) {
-            EXPECT_EQ(frontend_.questions.first(),
-                      " '" + form->Caption() + "' のデータを保存しますか？");
+            EXPECT_EQ(frontend_.questions.first(), question);
         }
         if (!c.closes) {
             ASSERT_FALSE(form.isNull());
             EXPECT_TRUE(form->isVisible());
             EXPECT_FALSE(form->SavedFlag());
-            // Asked again, No lets it go.
+            // Asked again, No lets it go without another save.
+            frontend_.questions.clear();
             frontend_.answers = {false};
             EXPECT_TRUE(form->close());
-        }
+            ASSERT_EQ(frontend_.questions.size(), 1);
+            EXPECT_EQ(frontend_.questions.first(), question);
+            EXPECT_EQ(saves_, c.saves);
+        }
+        // Closed by now in every case: deleted already, or at least off the screen.
+        EXPECT_TRUE(form.isNull() || !form->isVisible());
     }
 }
 
@@ -399,12 +411,18 @@
     // Unsaved: Yes with a failed save keeps the data window and the program.
     form->SetSaveFlow([](QWidget*, SettingsStore&, const DataSet&, QString*) { return false; });
     QSignalSpy closed(&main_form, &MainForm::Closed);
+    const QString question = ExpectedQuestion(*form);
+    frontend_.questions.clear();
     frontend_.answers = {true};
     EXPECT_FALSE(main_form.close());
+    EXPECT_TRUE(frontend_.questions.contains(question));
     EXPECT_TRUE(sub->isVisible());
     EXPECT_EQ(closed.count(), 0);
+    // The data is still unsaved, so the next close asks again; No lets the program end.
+    frontend_.questions.clear();
     frontend_.answers = {false};
     EXPECT_TRUE(main_form.close());
+    EXPECT_TRUE(frontend_.questions.contains(question));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(main_form.OpenDataWindow(DataSet{}), nullptr);  // no window for no samples
 }
